The exported functions do not report their own failures reliably. In Odesli_EET, any standard exception comes back as an out-of-memory message. If memory runs out while the texts are converted, the FIK of a registered sale is lost, so the program may send that sale again. A failure to lock escapes from Odesli_EET and Stop_EET. A failed IniParam_EET can leave half-replaced settings in use.

Wanted: the error text names the real cause, a reply already received survives a failed conversion, and no exception reaches the program. Stop_EET returns -1 on failure, and a failed IniParam_EET leaves the library unconfigured.

The weakness is in how this interface treats its own failures. Odesli_EET has a single catch block, for const std::exception&, and it treats whatever arrives there as lack of memory. That block resets texts, points the out-pointers at empty strings and hands back the fixed message about "nedostatek pam\xECti". This is right for std::bad_alloc. For any other exception it is misleading, and for a reply that has already arrived it is destructive.

The first problem is the wrong cause. Within the try, the code calls eetdll::libraryDirectory, eetdll::caCertificate and eetdll::send. The first two deal with paths and a profile file, so they can probably throw a filesystem error. Signing is declared to throw on failure, although send probably turns that into an error text itself. If any of these exceptions gets this far, the user reads that memory ran out and looks in the wrong place.

The second problem matters more. Once send has returned, the reply is converted field by field with cp1250FromUtf8, and each conversion allocates. If one of them throws, the catch block assigns Texts{} and returns an empty FIK. The interface defines an empty FIK as a sale that was not registered, so the program is told something false about a sale the service has accepted. It can then reasonably send the sale again.

The third problem is that exceptions can still get out. In Odesli_EET the lock is taken before the try, because the catch block writes texts and has to hold the lock while it does so. Stop_EET takes the lock with no try around it at all. std::mutex::lock may throw std::system_error, and that would travel into a caller that binds plain C functions. A type not derived from std::exception would also pass the present catch clause.

The fourth problem is in IniParam_EET. It assigns the settings one after another and changes configured only when all of them are in place. If a conversion throws halfway on a second call, the function returns -1, but configured is still true from the first call. The next sale would then go out with the new url and perhaps the old taxpayer's number. Setting configured to false before the first assignment closes this, because the next Odesli_EET then answers with the existing not-configured error.

I considered keeping the old settings whole when IniParam_EET fails, by building a second Settings object and swapping it in. I prefer the unconfigured state. The program has just tried to replace the old values, so sending under them would be a surprise. The old password is also already wiped at that point, so the old settings could not be used in full anyway.

For the wrong cause, I put the sending into a helper, sent, which sorts the exceptions. It rethrows std::bad_alloc, since building a longer message makes no sense when memory is short. Any other std::exception becomes reply.error, made of the prefix "Chyba knihovny EET: " and the text from what(). Anything else becomes a general text about an unknown error. The result is an ordinary reply, so it takes the same conversion path as the rest.

The encoding of what() needs some care. A system message may not be UTF-8, whereas everything inside the library is supposed to be. Since cp1250FromUtf8 turns broken UTF-8 into '?', a badly encoded message loses some letters but cannot cause another failure. I accept that, because the readable part is still far more useful than a false statement about memory.

For the lost reply, I declare reply before the try, so that the catch block can still reach it. There I move its fields into texts instead of resetting them. Moving a std::string with the standard allocator needs no allocation, so this works precisely when memory is short. The moved texts skip the conversion. The BKP is hex digits and the PKP is base64, and the FIK, the UUID and the times are probably ASCII as well, so their bytes are the same in both encodings. The error text is Czech and would differ, so it is cleared and the fixed message stands in for it.

Take a sale for which reply.fik holds a FIK and the conversion of reply.uuid throws std::bad_alloc. Under the present lines, Odesli_EET returns "" with empty codes and the out-of-memory text. Under the new lines, it returns the FIK, sets the BKP, PKP, times and UUID from the reply, and still sets the out-of-memory text. A program that decides by the returned FIK, as the interface describes, now decides correctly. If send itself throws std::bad_alloc, the reply is still empty, and the caller gets the same empty texts as today.

As a second example, let caCertificate throw a std::runtime_error whose text is "cannot read". Today the error text is the out-of-memory one. Afterwards it is "Chyba knihovny EET: cannot read", with an empty FIK and empty codes.

The lock needs separate handling. If it cannot be taken, texts may be in use by another call, so neither reading nor resetting it is allowed. I therefore use a std::unique_lock with std::defer_lock and lock it in a small try of its own. On failure the out-pointers get a fixed empty text, the error gets a fixed message, and nothing is sent. The lock object lives in the function's scope, so the later catch block still runs under it. In Stop_EET a plain try around the body is enough, with -1 as the failure value, as IniParam_EET already has.

The fixed texts move to namespace scope, because two places now need text that requires neither memory nor the lock. The set helper gets a form that takes a char*, and the std::string form calls it, so a null out-pointer is still checked in one place. The catch block no longer fills the out-pointers itself. It records the fixed error, and the assignments at the end of the function serve both outcomes. I also extend the comment on the unconfigured case, since a failed IniParam_EET now leads there too.

Tests through the exported functions should pin down that a sale sent before any configuration, or after Stop_EET, still gets the "nebyla nastavena" error with an empty FIK, and that null out-pointers are accepted. The memory paths need an allocation that fails on demand, for example through a replaced operator new in the test program. With that, one test can fail a conversion after a successful reply and expect the FIK to survive. Another can fail a repeated IniParam_EET, expect -1, and then expect the not-configured error from the next sale.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,12 @@
     std::string fik, bkp, pkp, timeSent, timeAccepted, uuid, error;
 } texts;
 
+// Fixed texts for failures in which no text can be built or texts must not be touched. They are
+// Windows-1250 already.
+char outOfMemory[] = "Chyba knihovny EET: nedostatek pam\xECti";
+char lockFailed[] = "Chyba knihovny EET: knihovnu nelze uzamknout";
+char noText[] = "";
+
 // A null argument from the program becomes an empty string.
 std::string in(const char* text) {
     return text ? eetdll::utf8FromCp1250(text) : std::string();
@@ -41,9 +49,30 @@
 }
 
 // A null out-pointer means the caller does not want that text.
+void set(char** target, char* text) {
+    if (target)
+        *target = text;
+}
+
 void set(char** target, std::string& text) {
-    if (target)
-        *target = text.data();
+    set(target, text.data());
+}
+
+// Sends the sale. A failure on the way becomes the error text of the reply; only lack of memory is
+// passed on, because no text can be built then.
+eetdll::Reply sent(const eetdll::Sale& sale) {
+    eetdll::Reply reply;
+    try {
+        const std::filesystem::path dir = eetdll::libraryDirectory();
+        reply = eetdll::send(settings, sale, eetdll::Place{dir, eetdll::caCertificate(dir)});
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& failure) {
+        reply.error = std::string("Chyba knihovny EET: ") + failure.what();
+    } catch (...) {
+        reply.error = "Chyba knihovny EET: neznámá chyba";
+    }
+    return reply;
 }
 
 } // namespace
@@ -56,6 +85,8 @@
         const std::lock_guard<std::mutex> lock(mutex);
         // The previous password is wiped before it is replaced.
         forgetPassword();
+        // A failure below leaves the settings half replaced, so they must not be used for a sale.
+        configured = false;
         settings.url = in(url);
         settings.certFile = in(certFile);
         settings.password = in(certPassword);
@@ -77,14 +108,25 @@
     const char* vatLow2, const char* travelService, const char* usedGoods1, const char* usedGoods2,
     const char* usedGoods3, const char* forLaterDrawing, const char* drawn, int firstSending, char** bkp,
     char** pkp, char** timeSent, char** timeAccepted, char** messageUuid, char** error) {
-    // The lock is taken outside the try because the catch block also writes texts and must still
+    // The lock has a try of its own because the later catch block also writes texts and must still
     // hold it.
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
     try {
-        eetdll::Reply reply;
+        lock.lock();
+    } catch (...) {
+        // Without the lock texts must not be touched, so only fixed texts are handed back.
+        for (char** target : {bkp, pkp, timeSent, timeAccepted, messageUuid})
+            set(target, noText);
+        set(error, lockFailed);
+        return noText;
+    }
+    // Declared before the try, so that the catch block can keep what the reply already holds.
+    eetdll::Reply reply;
+    char* fixedError = nullptr;
+    try {
         if (!configured) {
-            // When the library was never configured or has been stopped, the error goes back like
-            // any other reply, with an empty FIK and empty codes.
+            // When the library was never configured, the last IniParam_EET failed or the library has
+            // been stopped, the error goes back like any other reply, with an empty FIK and empty codes.
             reply.error = "Tržba nebyla odeslána: knihovna EET nebyla nastavena (IniParam_EET)";
         } else {
             eetdll::Sale sale;
@@ -98,8 +140,7 @@
             for (std::size_t i = 0; i < 14; ++i)
                 sale.amounts[i] = in(amounts[i]);
             sale.firstSending = firstSending != 0;
-            const std::filesystem::path dir = eetdll::libraryDirectory();
-            reply = eetdll::send(settings, sale, eetdll::Place{dir, eetdll::caCertificate(dir)});
+            reply = sent(sale);
         }
         // Texts are converted back to Windows-1250, and characters the code page lacks become '?'.
         texts.fik = eetdll::cp1250FromUtf8(reply.fik);
@@ -109,34 +150,36 @@
         texts.timeAccepted = eetdll::cp1250FromUtf8(reply.timeAccepted);
         texts.uuid = eetdll::cp1250FromUtf8(reply.uuid);
         texts.error = eetdll::cp1250FromUtf8(reply.error);
-    } catch (const std::exception&) {
-        // Out of memory: no text can be built, so a fixed one is handed back.
-        static char outOfMemory[] = "Chyba knihovny EET: nedostatek pam\xECti";
-        // Every text is reset, so all out-pointers get empty strings; the error points to the
-        // static array, which needs no allocation.
-        texts = Texts{};
-        set(bkp, texts.bkp);
-        set(pkp, texts.pkp);
-        set(timeSent, texts.timeSent);
-        set(timeAccepted, texts.timeAccepted);
-        set(messageUuid, texts.uuid);
-        if (error)
-            *error = outOfMemory;
-        return texts.fik.c_str();
+    } catch (...) {
+        // Out of memory: no text can be built. The sale may be registered already, so the reply's
+        // FIK and codes are moved over as they are, which needs no allocation; they are plain ASCII.
+        // The error is replaced by a fixed text.
+        texts.fik = std::move(reply.fik);
+        texts.bkp = std::move(reply.bkp);
+        texts.pkp = std::move(reply.pkp);
+        texts.timeSent = std::move(reply.timeSent);
+        texts.timeAccepted = std::move(reply.timeAccepted);
+        texts.uuid = std::move(reply.uuid);
+        texts.error.clear();
+        fixedError = outOfMemory;
     }
     set(bkp, texts.bkp);
     set(pkp, texts.pkp);
     set(timeSent, texts.timeSent);
     set(timeAccepted, texts.timeAccepted);
     set(messageUuid, texts.uuid);
-    set(error, texts.error);
+    set(error, fixedError ? fixedError : texts.error.data());
     return texts.fik.c_str();
 }
 
 EETDLL_EXPORT int EETDLL_CALL Stop_EET() {
-    const std::lock_guard<std::mutex> lock(mutex);
-    forgetPassword();
-    // Until IniParam_EET runs again, Odesli_EET answers with the not-configured error.
-    configured = false;
-    return 0;
+    try {
+        const std::lock_guard<std::mutex> lock(mutex);
+        forgetPassword();
+        // Until IniParam_EET runs again, Odesli_EET answers with the not-configured error.
+        configured = false;
+        return 0;
+    } catch (...) {
+        return -1;
+    }
 }
